When a live entity is copied, a component of an unregistered type is left out, and references to it become null in the copy. That is wrong when another copied component requires that type, because the copy then has a component of the same type of its own. The copied reference should point at that component, so that a copy is wired like its source. When the copy has no such component, the reference stays null. The left-out component's values are still not carried over, and the warning stays as it is.

LiveCopy skips a component whose type has no registered name: ComponentTypes::NameOf returns an empty string, a warning says the component is left out, and the loop continues. Nothing about that component reaches copies, the map from a live object to its copy. When Run later resolves a reference to it, the lookup in copies fails. The code then sees that the component's entity was copied, so inside is true and the reference is assigned null. The comment there explains that there is nothing to point at.

That explanation does not always hold. AddOrClaim exists because adding one component can put others on the entity through AddRequiredComponents. If a registered component requires an unregistered helper type, the copy does receive a helper, but LiveCopy never connects it with the original helper. References to the original become null although a component of exactly the right type sits on the copy. A template copy probably does better, since it looks for a matching component on the finished entity, so copying the placed entity can lose a link that the template had.

Take a live entity whose components are its Transform, an unregistered Helper, and a registered Gun that requires Helper and reflects a Ref to it. Today Helper is met first, is warned about and skipped, and then adding Gun brings a new Helper onto the copy. Gun's reference still names the original Helper, which copies does not contain, so it ends up null. With the new behaviour the original Helper is paired with the copy's Helper, the lookup succeeds, and the copied Gun points at its own Helper.

The pairing has to wait until the component loop of CopyEntity is finished. A required component normally comes before the one that requires it, so when the loop reaches the original helper, the copy does not have its counterpart yet. I therefore collect the skipped components in leftOut and pair them once every registered component has been added. Run resolves references only after all entities are made, so a reference held by a different entity of the subtree benefits as well, and the resolving code itself needs no change beyond its comment.

I match on the exact dynamic type with typeid, because these types have no registered name to compare. Accepting any component that fits the reference field's type would be looser and could pick an unrelated component that shares a base class. The search for an unclaimed component is the one AddOrClaim already performs, with only the test on the component differing. I move that loop into a small Claim template that takes the test as a parameter. AddOrClaim keeps its name comparison and still returns the first unclaimed match or creates a new component.

Claiming also settles the case of several left-out components of one type. They are paired in component order, and each counterpart is used once. If the live entity has two Helpers and the copy has one, the first Helper is paired and the second is not, so references to the second still become null. If no copied component requires Helper, Claim returns null, nothing enters copies, and the result is the same null as today.

I considered copying the field values onto the counterpart as well, since Reflect does not depend on registration. That would change what the warning tells people, namely that the component is left out. So the counterpart keeps the values and the enabled state it was created with, and only references are affected. The comment on copies has to say that an entry can also be such a counterpart, and the comment in Run has to narrow its claim to components that have none.

A test should copy an entity with an unregistered helper that a registered component both requires and references, and check that the copied reference is the helper on the copy, neither null nor the original. A second case should hold that reference from a child entity. A third should reference an unregistered component that nothing requires and expect null. The warning should appear in all three cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +19,23 @@
 
 Templates::LayerLookup layerLookup;
 
+/// The entity's first component that `matches` accepts and that is not in `claimed` yet; it is added there.
+/// Null when there is none.
+template <typename Matches>
+Component* Claim(Entity& entity, std::vector<const Component*>& claimed, const Matches& matches) {
+    for (auto& existing : entity.Components())
+        if (!existing->IsDestroying() && matches(*existing) &&
+            std::find(claimed.begin(), claimed.end(), existing.get()) == claimed.end()) {
+            claimed.push_back(existing.get());
+            return existing.get();
+        }
+    return nullptr;
+}
+
 /// The component of `type` that an earlier AddRequiredComponents already put on the entity, else a new one.
 Component& AddOrClaim(Entity& entity, std::string_view type, std::vector<const Component*>& claimed) {
-    for (auto& existing : entity.Components())
-        if (!existing->IsDestroying() && ComponentTypes::NameOf(*existing) == type &&
-            std::find(claimed.begin(), claimed.end(), existing.get()) == claimed.end()) {
-            claimed.push_back(existing.get());
-            return *existing;
-        }
+    auto isOfType = [type](const Component& c) { return ComponentTypes::NameOf(c) == type; };
+    if (Component* existing = Claim(entity, claimed, isOfType)) return *existing;
     std::unique_ptr<Component> created = ComponentTypes::Create(type);
     assert(created && "Templates: component types are checked before a copy is built");
     Component& added = entity.Add(std::move(created));
@@ -131,7 +141,8 @@
             if (auto found = copies.find(original); found != copies.end()) {
                 request.assign(found->second);
             } else {
-                // Inside the subtree but not copied (an unregistered component): there is nothing to point at.
+                // Inside the subtree but not copied (an unregistered component) and without a counterpart on the
+                // copy: there is nothing to point at.
                 auto* component = dynamic_cast<const Component*>(original);
                 bool inside = component && copies.contains(&component->GetEntity());
                 request.assign(inside ? nullptr : const_cast<Object*>(original));
@@ -165,12 +176,14 @@
             else request.assign(nullptr);
         };
         std::vector<const Component*> claimed;
+        std::vector<const Component*> leftOut;
         for (auto& original : live.Components()) {
             if (original.get() == &live.GetTransform() || original->IsDestroying()) continue;
             std::string_view type = ComponentTypes::NameOf(*original);
             if (type.empty()) {
                 Log::Warning("Assets", fmt::format("copy of entity '{}': a component of unregistered type '{}' is left out",
                                                    live.Name(), original->TypeName()));
+                leftOut.push_back(original.get());
                 continue;
             }
             Component& component = AddOrClaim(entity, type, claimed);
@@ -182,10 +195,17 @@
             Fields::Read(fields, component, read);
             component.SetEnabled(original->Enabled());
         }
+        // AddRequiredComponents of a copied component may have put a component of a left-out type on the copy. It
+        // keeps its own values, but references to the original go to it. Only now are all of them there.
+        for (const Component* original : leftOut) {
+            auto isSameType = [original](const Component& c) { return typeid(c) == typeid(*original); };
+            if (Component* counterpart = Claim(entity, claimed, isSameType)) copies[original] = counterpart;
+        }
         return entity;
     }
 
-    std::unordered_map<const Object*, Object*> copies;  // live object -> its copy
+    // live object -> its copy, or for a left-out component its counterpart on the copied entity, if any
+    std::unordered_map<const Object*, Object*> copies;
     std::vector<const Object*> referenced;
     std::vector<std::pair<const Object*, ReferenceRequest>> pending;
 };
